The history benchmark states two goals in its report: memory growth of at most 400 MiB, and a history menu that opens in under 100 ms. It still exits with 0 when either is missed, so a script cannot notice a regression unless it parses the text. A menu that never paints is recorded as an ordinary sample.

Add a `--check` option that judges the figures taken with the full history. The run should end with status 2 and name what failed when a goal is missed or one of those measurements is incomplete. Without the option, report and exit status stay as they are.

The benchmark already knows what good looks like. Its report prints "goal: at most 400 MiB" beside the memory growth and "goal: under 100 ms" beside the opening time of the history menu. Both goals exist only inside string literals, though, and the program compares nothing with them. After the last figure, `main` runs into `return 0`, whatever the figures were.

That is fine for somebody reading the report, but it is a weak basis for a script. A median of 140 ms for the history menu is printed next to a goal of under 100 ms, and the process still reports success. To notice this, a caller has to parse prose whose wording was never meant as an interface. An exit status is the natural way for a command-line program to give a verdict.

I make the verdict opt-in with `--check`. Somebody who runs the benchmark for its numbers on a slow machine should not suddenly get a failing status, and existing callers may rely on 0. So the default path keeps its result, and the option adds only a conclusion after the report. Status 2 marks a failed check, because 1 is already what the program returns when its fixture is missing, and those two situations call for different reactions.

I look for the option with `app.arguments().contains(...)` instead of bringing in `QCommandLineParser`. There is one flag without a value, so a parser gains little here. Its usual `process` call would also reject unknown options and end the program, whereas a plain lookup reacts to nothing but `--check`. That keeps every invocation that works today working.

Comparing the two printed figures with their goals is not enough, because some figures can look healthy when the measurement behind them failed. `timeToPaint` stops waiting after 10000 ms and returns the elapsed time whether or not the menu painted. Suppose fourteen openings of the history menu take 60 ms and one never paints. The samples then contain one value of a little over 10000 ms, and the median is still 60 ms.

Under the present lines that run prints a median of 60 ms, a slowest opening of about 10000 ms, and exits with 0. With a check of the median alone it would even pass. Therefore I also compare the slowest sample with the waiting limit, for both the tray menu and the history menu. The limit becomes `kPaintLimitMs`, used by the wait itself and by the comparison, so the two cannot drift apart. An unpainted menu always yields at least that value, since the loop ends without a paint only once the elapsed time has reached it.

For the 100 ms goal I judge the median, not the slowest opening. The report gives both numbers in front of the goal, so either reading is possible. A single scheduling hiccup on a desktop can spoil the slowest of the `kRuns` samples, and a check that fails for that reason is soon ignored. The median is the steadier figure, while the separate comparison with the limit still catches an opening that did not finish. The comparison is strict, because the goal says "under": exactly 100 ms is a miss.

Memory needs care with rounding. The report computes `(after - before) / 1024` in integers, which drops the fraction. A growth of 410000 KiB is about 400.39 MiB, but it prints as 400 MiB and appears to meet "at most 400 MiB". I leave the printed figure alone and compare in KiB against 400 * 1024, which is 409600. The check then fails with "RSS growth 400.39 MiB, goal at most 400 MiB". The two decimals explain a failure that would otherwise seem to contradict the report line.

The memory reading can also fail. `residentKilobytes` probably signals an unreadable status with a negative value, and if both readings fail in the same way, their difference is 0, which looks like perfect behaviour. So I require both readings to be non-negative, and I judge the growth only when they are. That yields one clear failure about the unreadable memory instead of a second, meaningless one about growth.

Two conditions concern the state being measured. The loop waiting for thumbnails gives up after 60000 ms and the benchmark then simply carries on, so memory and opening times could be taken while some thumbnails are still missing. Directly after that loop I record whether any are still pending. I also compare `history.entries().size()` with `kEntries`, because `addHistory` can refuse a capture, and a history that is one entry short is not the case the goals describe. `entries()` is public on `HistoryMenu` and returns the current list, so no other file has to change.

The submenu measurement has no goal of its own, but it can be lost silently. A sample is stored only if `timer` is valid, so a run in which the timer never starts vanishes, and `median(originalOpen)` is printed over fewer samples. In the opposite case the timer is running but the submenu never paints, and the time spent waiting is stored as though it were a real result. I require both a valid timer and a painted submenu for each entry, and I name the entry in the failure. I set no threshold on the time itself, since the report states none.

The conditions arise in different parts of `main`, so I collect them in a small `Verdict` class in the anonymous namespace. `expect` stores a message when a condition does not hold, and `conclude` writes the messages and returns the matching status. Returning at the first failure would be shorter, but it would throw away the rest of a long run and hide any further misses. The full report comes first and the conclusion follows it. The conditions are evaluated with or without the option, but they are printed only with it, which keeps the measuring code free of branches.

The goals also become constants, `kGrowthGoalMiB` and `kOpenGoalMs`, which the report prints and the verdict uses. The wording of the report comes out the same, because both are integers and print as 400 and 100. Without this step, somebody could raise the goal in the text and leave the check enforcing the old one.

A test should first run without the option and confirm that the exit status is 0 and that no line starting with "check" appears. With `--check` on a machine that meets the goals, the last line should be "check passed" and the status 0. Temporarily lowering `kOpenGoalMs` to 0 forces a miss: the report then says "under 0 ms", a "check failed" line gives the median, and the status is 2. Growth is best tested at its boundary, where 409600 KiB passes and 409601 KiB fails.

@@ -22,6 +22,42 @@
 constexpr int kEntries = 50;
 constexpr int kRuns = 15;
 
+// The goals, as the report states them and as --check judges them.
+constexpr long kGrowthGoalMiB = 400;
+constexpr int kOpenGoalMs = 100;
+
+// How long to wait for a menu to paint before giving up.
+constexpr int kPaintLimitMs = 10000;
+
+// The exit status of a failed --check; 1 already stands for a missing fixture.
+constexpr int kCheckFailed = 2;
+
+// What --check concludes about the full history: the goals that were missed and the
+// measurements that did not come to their end.
+class Verdict
+{
+public:
+    void expect(bool met, const QString &failure)
+    {
+        if (!met)
+            failures_.push_back(failure);
+    }
+
+    // Writes the conclusion and returns the exit status that goes with it.
+    int conclude(QTextStream &out) const
+    {
+        for (const QString &failure : failures_)
+            out << "check failed: " << failure << "\n";
+        if (!failures_.empty())
+            return kCheckFailed;
+        out << "check passed\n";
+        return 0;
+    }
+
+private:
+    std::vector<QString> failures_;
+};
+
 long residentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -55,14 +91,15 @@
     }
 };
 
-// Milliseconds from popup() until the menu has painted.
+// Milliseconds from popup() until the menu has painted; at least kPaintLimitMs when it has
+// not painted by then.
 double timeToPaint(QMenu &menu)
 {
     PaintWatch watch(&menu);
     QElapsedTimer timer;
     timer.start();
     menu.popup(QPoint(40, 40));
-    while (!watch.painted && timer.elapsed() < 10000)
+    while (!watch.painted && timer.elapsed() < kPaintLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double ms = timer.nsecsElapsed() / 1e6;
     menu.hide();
@@ -84,6 +121,10 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // With --check the exit status says whether the goals were met; without it the report is
+    // all there is.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
 
     const QByteArray capture = readFixture(QStringLiteral("desk4k.png"));
     if (capture.isEmpty()) {
@@ -163,6 +204,9 @@
     decoding.start();
     while (thumbnailsPending() && decoding.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    verdict.expect(history.entries().size() == kEntries,
+                   QStringLiteral("the history does not hold all %1 captures").arg(kEntries));
+    verdict.expect(!thumbnailsPending(), QStringLiteral("not every thumbnail arrived"));
 
     std::vector<double> trayOpen, historyOpen;
     for (int run = 0; run < kRuns; ++run) {
@@ -170,6 +214,28 @@
         historyOpen.push_back(timeToPaint(recent));
     }
     const long after = residentKilobytes();
+
+    // One opening that never painted hides behind a good median, so the slowest counts too.
+    const double slowestTray = *std::max_element(trayOpen.begin(), trayOpen.end());
+    const double slowestHistory = *std::max_element(historyOpen.begin(), historyOpen.end());
+    const double medianHistory = median(historyOpen);
+    verdict.expect(slowestTray < kPaintLimitMs,
+                   QStringLiteral("the tray menu did not paint in time at every opening"));
+    verdict.expect(slowestHistory < kPaintLimitMs,
+                   QStringLiteral("the history menu did not paint in time at every opening"));
+    verdict.expect(medianHistory < kOpenGoalMs,
+                   QStringLiteral("history menu open until painted: median %1 ms, goal under %2 ms")
+                       .arg(QString::number(medianHistory, 'f', 2))
+                       .arg(kOpenGoalMs));
+
+    // Judged in KiB: the report's whole MiB would let a growth just over the goal pass.
+    const long growth = after - before;
+    const bool residentKnown = before >= 0 && after >= 0;
+    verdict.expect(residentKnown, QStringLiteral("the resident memory could not be read"));
+    verdict.expect(!residentKnown || growth <= kGrowthGoalMiB * 1024,
+                   QStringLiteral("RSS growth %1 MiB, goal at most %2 MiB")
+                       .arg(QString::number(growth / 1024.0, 'f', 2))
+                       .arg(kGrowthGoalMiB));
 
     // An entry's submenu shows its picture large: from the moment the pointer reaches the
     // entry until the submenu has painted, against the menu's own delay before a submenu opens.
@@ -193,10 +259,12 @@
                                QString::number(target.y())});
         QElapsedTimer limit;
         limit.start();
-        while (!watch.painted && limit.elapsed() < 10000)
+        while (!watch.painted && limit.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (timer.isValid())
             originalOpen.push_back(timer.nsecsElapsed() / 1e6);
+        verdict.expect(timer.isValid() && watch.painted,
+                       QStringLiteral("the submenu of entry %1 was not measured").arg(run + 1));
         QObject::disconnect(hovered);
         recent.hide();
         QCoreApplication::processEvents();
@@ -209,15 +277,14 @@
         << " such files held: " << qint64(capture.size()) * kEntries / (1024 * 1024)
         << " MiB on disk\n";
     out << "RSS before " << before / 1024 << " MiB, after " << after / 1024 << " MiB, growth "
-        << (after - before) / 1024 << " MiB (goal: at most 400 MiB)\n";
+        << growth / 1024 << " MiB (goal: at most " << kGrowthGoalMiB << " MiB)\n";
     out << "tray menu open until painted: median " << median(trayOpen) << " ms\n";
     out << "history menu (" << kEntries << " entries) open until painted: median "
-        << median(historyOpen) << " ms, slowest "
-        << *std::max_element(historyOpen.begin(), historyOpen.end())
-        << " ms (goal: under 100 ms)\n";
+        << medianHistory << " ms, slowest " << slowestHistory << " ms (goal: under "
+        << kOpenGoalMs << " ms)\n";
     out << "pointer on an entry until its \"original\" submenu (3840x2160 at half the screen) "
            "has painted: median "
         << median(originalOpen)
         << " ms (the menu's own delay before a submenu opens: " << popupDelay << " ms)\n";
-    return 0;
-}
+    return check ? verdict.conclude(out) : 0;
+}
